The move list tests hand a rule to the reader, but none of them says what result a finished game should come back with. A list holds only cell names, so its result has to come from the stones and the rule. If that broke, a pasted game that black has won could load as still open. Please cover lists that end in a five, an overline or a double three, show that the rule decides the outcome, and show that a list read without a rule stays open and may run on past five. A finished game should also survive writing and reading back.

A move list carries cell names and nothing else. Whatever a reader says about the end of the game must therefore come from the stones together with `TReadOptions::Rule`. The contract in the record header says that `CheckRecord` finds the end when the rule is known and sets `Result` where the record left it open, and that without the rule only the places of the stones are checked. The readers promise a record that has passed that check, so `ReadMoveList` should return a filled `Result` for a finished game.

The present tests touch this only from the side. The rule enters the fault test through a separate `freestyle` block after the loop, which expects `AfterEnd` on line 2 at move 10. That proves the reader notices the five, but not that it reports who won or why. The two games in the round trip are only five and four moves long, so neither is finished and both have an open result. A reader that refused moves after a five yet left `Result` empty would satisfy these checks.

The main addition is a table of text, rule and expected `TRecordResult`. I prefer this to a few separate tests because the interesting fact is the contrast: the same stones mean different things under different rules, and adjacent rows make that plain. `test::BlackFive` and `test::BlackDoubleThree` already exist for the record tests, so I use them rather than writing those games out again. The list in which white wins and the one with a row of six have to be new.

Take `test::BlackFive`, which is "H8 A1 I8 A3 J8 A5 K8 A7 L8". Under freestyle its ninth move completes H8 to L8, so the expected result is `TWinner::Black` with `TEndReason::Five`, and renju gives the same because the row is exactly five. With `std::nullopt` as the rule, the expected result is a default `TRecordResult`. At present the fault test uses the same nine moves in lower case with b2 added, and looks only at the fault.

The row of six separates all three rules. In "H8 A1 I8 A3 J8 A5 L8 A7 M8 B1 K8" black leaves a gap at K8 and fills it with the last stone, so no row of five exists earlier. Freestyle counts five or more, so black wins. Standard wants exactly five, so the game stays open. Under renju the stone is an overline, so white wins with `TEndReason::Forbidden` and `TForbidden::Overline`. The double three works in a similar way: it loses for black under renju and means nothing under freestyle or without a rule. In both renju losses the forbidden stone is the last move, which matters because the record header has a separate fault for a forbidden move that is not the game's end.

The fault table should be able to state a rule as well. An optional `Rule` in `TListCase`, empty by default, leaves the existing rows as they are and lets the `AfterEnd` check become an ordinary row with the same text, size, rule and expected fault. Next to it goes the same text without a rule, expecting no fault. That pins the other half of the contract, since a reader that assumed freestyle by default would refuse b2 there. Because two rows now share a text, the failure message has to name the rule too, and `RuleName` from the rules header already gives the word.

The round trip gets a finished game under the standard rule. The record built by `Game` has an open result, whereas the one read back should have black as the winner, so comparing them directly would fail. I set `Result` on the expected record before the loop and explain why in a comment. The loop itself needs no special case, and the comparison of whole records then covers the result too.

In the first test, where no rule is given and `Rule` is expected to be `std::nullopt`, one more line expects an open result. That game has only five moves and is unfinished under any rule, so the line guards against an invented result and does not show the effect of the missing rule. The `std::nullopt` rows for the five and the double three do that.

I leave out a renju list that continues after a forbidden move. The record header describes both `AfterEnd` and `ForbiddenMove` in words that could fit it, so the expected error would be a guess until the reader is checked. The tests now name `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the record headers for them. The opening comment should also say where a result comes from.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/move_list.h"
 #include "record/tests/test_games.h"
@@ -16,7 +18,8 @@
 // cell names, so the board size, and where it matters the rule, goes in through TReadOptions
 // before ReadMoveList is called. Good texts are compared with moves built by test::Moves or with
 // the record that was written, bad ones with a fault made of the error, the line and the move,
-// both counted from 1.
+// both counted from 1. The text never states a result either: with the rule known it follows from
+// the stones, without the rule it stays open.
 TEST(MoveListTest, ReadsNamesInEitherCaseApartOrTogether) {
   TReadOptions options;
   options.Size = 15;
@@ -27,11 +30,17 @@
     EXPECT_EQ(read.Record.Moves, expected) << text;
     EXPECT_EQ(read.Record.Size, 15);
     EXPECT_EQ(read.Record.Rule, std::nullopt);
+    EXPECT_EQ(read.Record.Result, TRecordResult{}) << text;
   }
 }
 
 TEST(MoveListTest, WhatIsWrittenReadsBackTheSame) {
-  for (const TRecord& record : {Game(TRule::Renju, 15, "H8 I9 J10 A1 O15"), Game(TRule::Freestyle, 20, "T20 A1 J11 K10")}) {
+  // Game leaves the result open, but the reader finds it from the stones and the rule, so the
+  // finished game has to state it to compare equal.
+  TRecord won = Game(TRule::Standard, 15, test::BlackFive);
+  won.Result = {TWinner::Black, TEndReason::Five};
+  for (const TRecord& record :
+       {Game(TRule::Renju, 15, "H8 I9 J10 A1 O15"), Game(TRule::Freestyle, 20, "T20 A1 J11 K10"), won}) {
     const std::string text = WriteMoveList(record);
     // The text carries neither size nor rule, so both are handed back from the record; without
     // them the comparison of whole records below would fail.
@@ -50,6 +59,7 @@
     const char* Text;
     TRecordFault Fault;
     int Size = 15;
+    std::optional<TRule> Rule = std::nullopt;
   };
   // The move number is that of the move being read: the stray dot after h8 and i9 is reported as
   // move 3. BadSize has no line or move, since the options are at fault and not the text.
@@ -67,15 +77,49 @@
            TListCase{"h8\nhh", {TRecordError::Syntax, 2, 2}},
            TListCase{"h8 i9.", {TRecordError::Syntax, 1, 3}},
            TListCase{"h8", {TRecordError::BadSize}, 21},
+           // Black has five at move 9. Only a known rule makes that the end.
+           TListCase{"h8 a1 i8 a3 j8 a5 k8 a7 l8\nb2", {TRecordError::AfterEnd, 2, 10}, 15, TRule::Freestyle},
+           TListCase{"h8 a1 i8 a3 j8 a5 k8 a7 l8\nb2", {}},
        }) {
     TReadOptions options;
     options.Size = c.Size;
-    EXPECT_EQ(ReadMoveList(c.Text, options).Fault, c.Fault) << c.Text;
+    options.Rule = c.Rule;
+    EXPECT_EQ(ReadMoveList(c.Text, options).Fault, c.Fault)
+        << c.Text << " under " << (c.Rule ? RuleName(*c.Rule) : "no rule");
   }
-  TReadOptions freestyle;
-  freestyle.Size = 15;
-  freestyle.Rule = TRule::Freestyle;
-  EXPECT_EQ(ReadMoveList("h8 a1 i8 a3 j8 a5 k8 a7 l8\nb2", freestyle).Fault, (TRecordFault{TRecordError::AfterEnd, 2, 10}));
+}
+
+TEST(MoveListTest, FindsTheResultByTheRule) {
+  struct TEndCase {
+    std::string_view Text;
+    std::optional<TRule> Rule;
+    TRecordResult Result;
+  };
+  // Black's last stone, K8, joins H8 I8 J8 and L8 M8 into a row of six.
+  constexpr std::string_view blackSix = "H8 A1 I8 A3 J8 A5 L8 A7 M8 B1 K8";
+  const TRecordResult goesOn{};
+  const TRecordResult blackWins{TWinner::Black, TEndReason::Five};
+  for (const TEndCase& c : {
+           TEndCase{test::BlackFive, std::nullopt, goesOn},
+           TEndCase{test::BlackFive, TRule::Freestyle, blackWins},
+           TEndCase{test::BlackFive, TRule::Renju, blackWins},
+           TEndCase{"A1 H8 A3 I8 A5 J8 A7 K8 C1 L8", TRule::Standard, {TWinner::White, TEndReason::Five}},
+           TEndCase{blackSix, TRule::Freestyle, blackWins},
+           TEndCase{blackSix, TRule::Standard, goesOn},
+           TEndCase{blackSix, TRule::Renju, {TWinner::White, TEndReason::Forbidden, TForbidden::Overline}},
+           TEndCase{test::BlackDoubleThree, std::nullopt, goesOn},
+           TEndCase{test::BlackDoubleThree, TRule::Freestyle, goesOn},
+           TEndCase{test::BlackDoubleThree, TRule::Renju,
+                    {TWinner::White, TEndReason::Forbidden, TForbidden::DoubleThree}},
+       }) {
+    TReadOptions options;
+    options.Size = 15;
+    options.Rule = c.Rule;
+    const TReadResult read = ReadMoveList(c.Text, options);
+    const std::string_view rule = c.Rule ? RuleName(*c.Rule) : "no rule";
+    ASSERT_TRUE(read.Ok()) << c.Text << " under " << rule;
+    EXPECT_EQ(read.Record.Result, c.Result) << c.Text << " under " << rule;
+  }
 }
 
 }  // namespace
